When a save has to write over the old file in place and then fails part-way, the file is left damaged: some new bytes over the old ones, or the new content under a reported error. The caller is told the save failed, yet the old content is gone.

A failed in-place save should leave the file with its old content, length and times, as far as the disk allows, and still report the original error. Ending signals should wait until that is settled. A file that cannot be read, or is over 64 MiB, may be saved as today.

I start from what `WriteInPlace` does today. It opens the old file for writing only, confirms that it is still the same regular file, and checks the size limit and the room on the disk. Then it writes the new bytes from offset 0, cuts the file to the new length, flushes and closes. Its comment is honest about the limits of this: the checks come first "so that the usual failures leave the old content". Once the first old byte is overwritten, a failure only sets `error`, and nothing repairs the file.

The room check itself lets some cases through. A `fallocate` that fails with `EOPNOTSUPP`, `ENOSYS`, `EINVAL` or `EINTR` counts as acceptable, so on a file system without that call the disk can still fill in the middle of the write. An I/O error can also come at any point, including from the flush, which runs after the file has been cut.

Two examples show the damage. Take an old file holding `0123456789` and new content `ABCDEFGH`. If three bytes are stored and the disk is then full, `put` is 3, `error` becomes `ENOSPC`, and the file reads `ABC3456789`. Now take the new content `ABCD` and let the write and the cut succeed but the flush fail. The file is four bytes long and holds `ABCD`, while the caller is told that the save failed. The six bytes at the end of the old content are lost in either reading.

The natural cure would be to stop writing in place, but this path exists for files that must not be replaced. The comment on `HasExtendedAttributes` gives one reason: access lists and security labels would not move to a new file. A backup file beside the old one is no better, because the folder may be one we cannot write, and a crash would leave a stray file there. So I keep the in-place write and make it reversible, with a copy of the old content in memory.

The copy lives in a small struct, `OldContent`, with a descriptor of its own. I considered opening the save's descriptor with `O_RDWR` and using it for both jobs. That fails in two ways: a file we may write but not read could no longer be saved, and after `Close(file)` there would be nothing left to repair the file through. With a second descriptor, the save's own open stays write-only, and a failing close can be undone like any other late failure.

`Keep` is a best effort and reports nothing. If the second open fails, if the name now leads to a different file, if the memory cannot be had, or if a read ends early, the descriptor is closed and the save goes on without a copy. That is exactly today's behaviour, so no save that works now starts to fail because of the copy. I also set a limit, `MaxKept`, of 64 MiB. Replacing a huge file with a short one should not pull the whole of it into memory, and the allocation uses `std::nothrow` so that a shortage does not turn into an exception.

`PutBack` sets the old length first and then writes the old bytes. This order matters when the new content is longer: cutting first frees the blocks that the failed save took. When the file has become shorter, the same call extends it, and the write fills the gap. In the first example the file is still ten bytes long, so the cut changes nothing and the rewrite turns `ABC3456789` into `0123456789`. In the second, the file goes from four bytes back to ten and is then filled. The rewritten content is flushed with `fsync`.

The times deserve a decision too. A file with its old content but a fresh modification time looks changed to other tools, so `PutBack` restores both times with `futimens`. It does this only when the length and all bytes are back, because a partly repaired file should not look untouched. The times come from the `fstat` that the save makes before it reserves room, so neither the reservation nor my own reading can disturb them.

Not every failure needs undoing. If the write fails with `put` at 0, the file has not been altered, and rewriting it would only create another chance for an error. I therefore track `changed`, which is true when the write and the cut both succeeded or when at least one byte was stored. The empty save fits this rule: with `size` 0 there is nothing to write, but a successful cut leaves `error` at 0 and sets `changed`, so a later flush failure restores the content.

Signals need care. Today `EndSignalsHeld` covers only the write and the cut. If the repair ran after that scope, a pending signal would be delivered in between, and the process exits after its handler, leaving the half-written file behind. So the hold now lasts until the function returns, covering the flush, the close and the repair. The cost is that an ending signal waits for a flush, which seems right for a step that decides whether the file is new or old. Reading the copy happens before the hold, since nothing has been altered by then.

The repair needs the same write loop that `Write` has, with its retry on `EINTR` and its treatment of a full disk as a short write. I move that loop into `WriteAt`, and the interrupted-read retry of `Read` into `ReadAt`, so that both paths share them. `Write` advances `file.position` by `put` whether or not an error follows, which equals what the old loop did byte count by byte count. The helpers sit below the `Injected` check in `Write`, so the copy and the repair do not use up an injected fault meant for the save.

Opening the old file relative to its folder would now occur three times with the same flags, so `OpenOld` holds it. `HasExtendedAttributes` gains the retry on `EINTR` this way, which can only spare it a needless "cannot tell". `SameFile` likewise carries the device and inode comparison that both the save and the copy need. If the repair itself fails, I still return the first error, since that is the one that explains why the save did not happen.

What this does not promise is safety against a power cut or a forced kill during the write, because the copy is only in memory. It also cannot help if the disk refuses the old bytes as well, which is most likely after a cut has released blocks that another program then takes. I accept both, since the file is no worse off than today.

A test should use a file that goes through this path; one with a second hard link probably does. With an injected flush fault, and again with a close fault, it should check that the error comes back and that the old bytes, length and modification time are there, for new content both shorter and longer than the old. An empty save with a failing flush is worth a case of its own. An ordinary successful save should still leave exactly the new bytes, visible through both names.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/closing.h"
@@ -59,6 +61,33 @@
     file.bufferStart = 0;
     file.bufferFill = 0;
     file.position = 0;
+}
+
+// One read at a position, begun again when a signal interrupts it.
+ssize_t ReadAt(int fd, void* into, std::size_t bytes, std::uint64_t position) {
+    ssize_t n;
+    do {
+        n = pread(fd, into, bytes, static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes at a position until all bytes are stored or no more will go; put
+// counts those that were. A full disk is a short write, not an error.
+int WriteAt(int fd, const void* from, std::size_t bytes, std::uint64_t position, std::size_t& put) {
+    put = 0;
+    const auto* in = static_cast<const std::uint8_t*>(from);
+    while (put < bytes) {
+        const ssize_t n = pwrite(fd, in + put, bytes - put, static_cast<off_t>(position + put));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == ENOSPC) return 0;  // what fitted was stored: a short write
+            return errno;
+        }
+        if (n == 0) return 0;
+        put += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // A FIFO, a device or a socket is refused before it is opened (opening one
@@ -123,10 +152,7 @@
             file.position += n;
             continue;
         }
-        ssize_t n;
-        do {
-            n = pread(file.fd, file.buffer, sizeof file.buffer, static_cast<off_t>(pos));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadAt(file.fd, file.buffer, sizeof file.buffer, pos);
         if (n < 0) return errno;
         file.bufferStart = pos;
         file.bufferFill = static_cast<std::uint64_t>(n);
@@ -140,19 +166,9 @@
     if (const int e = Injected(Op::Write)) return e == ENOSPC ? 0 : e;
     if (file.fd < 0) return EBADF;
     file.bufferFill = 0;
-    const auto* in = static_cast<const std::uint8_t*>(from);
-    while (put < bytes) {
-        const ssize_t n = pwrite(file.fd, in + put, bytes - put, static_cast<off_t>(file.position));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == ENOSPC) return 0;  // what fitted was stored: a short write
-            return errno;
-        }
-        if (n == 0) return 0;
-        put += static_cast<std::size_t>(n);
-        file.position += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const int error = WriteAt(file.fd, from, bytes, file.position, put);
+    file.position += put;
+    return error;
 }
 
 int Seek(File& file, std::uint64_t position) {
@@ -203,6 +219,9 @@
 constexpr int MaxLinks = 40;  // as the system follows them
 constexpr int KeepInPlace = -1;
 
+// The largest old file, in bytes, that is held in memory while it is overwritten.
+constexpr std::uint64_t MaxKept = 64u << 20;
+
 // The new file of a save under way, for a signal handler that must remove
 // it: fixed memory, set and cleared only while the ending signals wait.
 volatile std::sig_atomic_t temporaryHeld = 0;
@@ -211,7 +230,8 @@
 
 // Holds back the signals that end the program for a few steps that must not
 // be cut in two: making or renaming the new file and noting it, or an
-// in-place write, which a signal would leave half old, half new.
+// in-place write together with its undoing, which a signal would leave
+// half old, half new.
 struct EndSignalsHeld {
     sigset_t previous;
     EndSignalsHeld() {
@@ -343,10 +363,22 @@
     return 0;
 }
 
+// Opens the old file under its own name in the folder: a link put there
+// meanwhile is not followed, and a FIFO is not waited for.
+int OpenOld(const Place& place, int flags) {
+    int fd;
+    do {
+        fd = openat(place.folder, place.base.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Extended attributes (access lists, security labels) would not move to
 // a new file; their presence keeps the old file in place.
 bool HasExtendedAttributes(const Place& place) {
-    const int fd = openat(place.folder, place.base.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenOld(place, O_RDONLY);
     if (fd < 0) return true;  // cannot tell
     struct stat st;
     const ssize_t listed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? flistxattr(fd, nullptr, 0) : 1;
@@ -397,15 +429,69 @@
     return error;
 }
 
+// The content of a file that is about to be overwritten in place, held in
+// memory so that a save that fails part-way can put it back. It has its own
+// descriptor, which outlives the one that the save writes through and
+// closes. No injected fault fires for what it reads and writes.
+struct OldContent {
+    int fd = -1;
+    std::size_t length = 0;
+    std::unique_ptr<std::uint8_t[]> bytes;
+    struct timespec times[2] = {};  // last access, last modification
+
+    OldContent() = default;
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent() {
+        if (fd >= 0) close(fd);
+    }
+
+    // A file that cannot be read, or is too large to hold, is saved without
+    // a copy; so this reports nothing.
+    void Keep(const Place& place, const struct stat& old) {
+        fd = OpenOld(place, O_RDWR);
+        if (fd < 0 || Copy(old)) return;
+        close(fd);
+        fd = -1;
+    }
+
+    bool Copy(const struct stat& old) {
+        struct stat now;
+        if (fstat(fd, &now) != 0 || !SameFile(now, old)) return false;
+        if (static_cast<std::uint64_t>(now.st_size) > MaxKept) return false;
+        length = static_cast<std::size_t>(now.st_size);
+        bytes.reset(new (std::nothrow) std::uint8_t[length]);
+        if (!bytes) return false;
+        std::size_t got = 0;
+        while (got < length) {
+            const ssize_t n = ReadAt(fd, bytes.get() + got, length - got, got);
+            if (n <= 0) return false;  // unreadable, or shorter than it was
+            got += static_cast<std::size_t>(n);
+        }
+        times[0] = old.st_atim;
+        times[1] = old.st_mtim;
+        return true;
+    }
+
+    // The old length first, which frees what a longer new content took,
+    // then the old bytes. The old times return only with the whole content.
+    void PutBack() {
+        if (fd < 0) return;
+        const bool sized = ftruncate(fd, static_cast<off_t>(length)) == 0;
+        std::size_t put = 0;
+        const int error = WriteAt(fd, bytes.get(), length, 0, put);
+        if (sized && error == 0 && put == length) futimens(fd, times);
+        fsync(fd);
+    }
+};
+
 // The bytes at offset 0 of the file itself, then cut to their length. Room
 // on the disk and the size limit are checked before the first old byte is
-// overwritten, so that the usual failures leave the old content.
+// overwritten, so that the usual failures leave the old content; after a
+// later failure it is put back from a copy, when one could be taken.
 int WriteInPlace(const Place& place, const struct stat& old, const void* bytes, std::size_t size) {
     if (const int e = Injected(Op::Open)) return e;
-    int fd;
-    do {
-        fd = openat(place.folder, place.base.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenOld(place, O_WRONLY);
     if (fd < 0) return errno;
     File file;
     Attach(file, fd);
@@ -413,7 +499,7 @@
     int error = 0;
     if (fstat(fd, &now) != 0)
         error = errno;
-    else if (!S_ISREG(now.st_mode) || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+    else if (!S_ISREG(now.st_mode) || !SameFile(now, old))
         error = S_ISREG(now.st_mode) ? EAGAIN : KindError(now.st_mode);  // changed under us
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct rlimit limit;
@@ -422,15 +508,22 @@
     if (error == 0 && size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL && errno != EINTR)
         error = errno;
+    OldContent before;
+    if (error == 0) before.Keep(place, now);
+    // From here to the end: the file is to be wholly new, or wholly old
+    // again, before a signal may end the program.
+    EndSignalsHeld held;
+    bool changed = false;
     if (error == 0) {
-        EndSignalsHeld held;
         std::size_t put = 0;
         error = Write(file, bytes, size, put);
         if (error == 0 && put != size) error = ENOSPC;
         if (error == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
+        changed = error == 0 || put > 0;
     }
     if (error == 0) error = Flush(file);
     if (const int e = Close(file); error == 0) error = e;
+    if (error != 0 && changed) before.PutBack();
     return error;
 }
 
